When start-up fails after the engine exists, the frame window is destroyed while the engine is still alive and held by the application. During its own release, the frame window also remains reachable through the application. Make this teardown safe, so nothing reaches or releases a dying object.

FailStartUp shows its box, then calls ReleaseFrameWindow and only afterwards ReleaseEngine. That order is wrong once CreateTovrelService has attached the engine, because the engine's window is a hidden child of the frame window and CWnd destroys children together with their parent. If OnEngineInit fails, the engine therefore loses its window while m_pClientEngine still points to a live engine. ReleaseFrameWindow has a related weakness: it clears m_pMainWnd first, but sets m_pFrameWnd to null only after Release or delete has returned.

I swap the two calls in FailStartUp, so the engine goes while its parent window still exists. In ReleaseFrameWindow I move the pointer into a local variable, clear m_pFrameWnd, and then do the comparison, the cast and the release on the local. Swapping the calls alone would leave the dying window reachable through m_pFrameWnd. A flag that marks a release in progress would guard against a second release, but other code could still read the stale pointer.

Take a failed service start with both objects made. Under the present lines, the frame's Release runs with m_pClientEngine and m_pFrameWnd both non-null, and a nested ReleaseFrameWindow would call Release on the same window again. Under the new lines, m_pClientEngine should already be null by then, and m_pFrameWnd is null too. A nested call gets a null local, so the cast gives null and delete does nothing. If the engine was refused, only the frame window is held, and it is still released once.

The main window comparison has to use the local, because m_pFrameWnd is already null at that point. One consequence is that m_pMainWnd still names the frame window while the engine is being released after a failure. I expect that to be harmless, since a regular exit probably releases in the same order, but it is worth checking. A test should make the service fail and pin that the engine is destroyed before the frame window, that both members are null while the frame window is being destroyed, and that the box text and the FALSE result stay as they are.

@@ -71,8 +71,10 @@
     CString text;
     text.Format(StartFailureFormat, step);
     AfxMessageBox(text, MB_OK);
+    // The engine goes first: its window may be a child of the frame window, which would take it
+    // along while the engine is still alive.
+    ReleaseEngine();
     ReleaseFrameWindow();
-    ReleaseEngine();
     return FALSE;
 }
 
@@ -100,18 +102,21 @@
 }
 
 void CClientApp::ReleaseFrameWindow() {
+    // The member is cleared before the window goes, so code reached from its destruction neither
+    // finds it here nor releases it again.
+    CWnd* window = m_pFrameWnd;
+    m_pFrameWnd = nullptr;
     // The main window pointer may be the same object and must not outlive it.
-    if (m_pMainWnd == m_pFrameWnd) {
+    if (m_pMainWnd == window) {
         m_pMainWnd = nullptr;
     }
     // CClientFrameWnd ends through its own Release; another window type is deleted, and deleting
     // null does nothing.
-    if (auto* frame = dynamic_cast<CClientFrameWnd*>(m_pFrameWnd)) {
+    if (auto* frame = dynamic_cast<CClientFrameWnd*>(window)) {
         frame->Release();
     } else {
-        delete m_pFrameWnd;
+        delete window;
     }
-    m_pFrameWnd = nullptr;
 }
 
 CTovrelEngine* CClientApp::CreateClientEngine(DWORD frameVersion) {
